When a client sends the identity provider a request whose body is over the 64 KiB limit, the connection just ends without any HTTP answer. To the client this looks like a network failure or a crashed provider. Such a request should be answered with status 413 and a short plain text that states the limit, after which the connection closes. Requests within the limit should behave as before.

The completion handler of async_read in the session has only one useful branch: if ec is clear, it calls answer(). On any error it returns, and because no further operation starts, the captured self is released and the session goes away. The comment above k_body_limit says the same: a larger body makes async_read fail, and the connection ends without an HTTP answer. Most read errors deserve this treatment, because the peer has closed or timed out and nobody is waiting for a reply. An oversized body is different, because the peer is still connected and has made a mistake that it could be told about.

Beast reports this case separately as beast::http::error::body_limit, so the handler can test for that value before the general check and leave the other errors as they are. The alternative is to raise or remove the limit and check the size in answer(), but then the whole body would be held in memory before being refused. I prefer to keep the limit in the parser and build the refusal in the session. The provider has no part in this, since it needs a complete http::Request and there is none.

The connection must not be reused after the refusal. The parser stops partway through the request, so the remaining body bytes would be read as the start of the next request. m_keep_alive may also still be true from an earlier request on the same connection, so it has to be set to false explicitly and passed on to the response, which then tells the peer that the connection closes. I expect write() to go on to the TLS shutdown when that member is false, and to set its own deadline, but I still have to check both. m_response is probably reused between requests as well, so I clear it before filling it in.

Take a POST with a Content-Length of 65537. Today ec is body_limit, the handler does nothing, and the client sees the connection end. With the change it gets 413 with the text "request body larger than 65536 bytes". A body of exactly 65536 bytes is not larger than the limit, so it reaches answer() both today and afterwards. The text is built from k_body_limit, so it stays correct if the limit changes.

A test should pin down the 413 status, the closing connection and the 65536-byte boundary. It should also send an oversized request after a normal one on the same connection, since that is where a stale m_keep_alive would show. One limitation remains: a client that is still sending its body when the connection closes may see a reset before it reads the answer. Draining the rest of the body would reduce that risk, but it means reading an arbitrary amount of data that is only thrown away, so I leave it out. The comment on the limit has to change too, because it would otherwise describe the old behaviour.

@@ -30,7 +30,8 @@
 {
 
 constexpr std::chrono::seconds k_idle_limit{30};
-// A larger body makes async_read fail, and the connection then ends without an HTTP answer.
+// A larger body makes async_read fail with body_limit. The peer then gets a 413 answer, and the
+// connection closes.
 constexpr uint64_t k_body_limit = 64 * 1024;
 
 /// One TLS connection: handshake, then requests in turn until the peer closes or stops asking for keep-alive.
@@ -71,9 +72,30 @@
         beast::http::async_read(m_stream, m_buffer, *m_parser,
                                 [self = shared_from_this()](beast::error_code ec, size_t)
                                 {
+                                    // The peer is still there and can be told. After any other
+                                    // error there is nobody to answer, or nothing to say.
+                                    if (ec == beast::http::error::body_limit)
+                                        return self->refuse_body();
                                     if (!ec)
                                         self->answer();
                                 });
+    }
+
+    // Answers a request whose body is over k_body_limit, without asking the provider.
+    void refuse_body()
+    {
+        // The parser stopped inside the request, so the rest of its body would be taken for the
+        // next request if the connection were kept. The member may still be true from an earlier
+        // request.
+        m_keep_alive = false;
+        m_response = {};
+        m_response.version(11);
+        m_response.result(beast::http::status::payload_too_large);
+        m_response.set(beast::http::field::content_type, "text/plain; charset=utf-8");
+        m_response.body() = "request body larger than " + std::to_string(k_body_limit) + " bytes\n";
+        m_response.keep_alive(m_keep_alive);
+        m_response.prepare_payload();
+        write();
     }
 
     void answer()
